A mistake in the CIE cache's rebalancing or a record inserted under an offset already in the tree goes unnoticed at insertion. Building with ZV_CIE_CACHE_VERIFY defined should check the whole tree after each insertion and abort if it is malformed. Builds without it should behave as today.

cie_cache_insert ends by setting (*root)->is_red to 0 and returns void, so nothing confirms that the rotations and recolouring before that line leave a valid red-black tree. The header also requires that the offset is not in the tree yet, and nothing at the end of the insertion confirms that either. A mistake would probably surface much later, as a CIE that is not found or as slow lookups, far from the insertion that caused it.

I want a check that visits every record, so its cost grows with the size of the tree on each insertion. That is too much for ordinary builds, where the tree exists to keep lookups logarithmic, so the check has to be opt-in through ZV_CIE_CACHE_VERIFY. I prefer abort to assert, because a build with NDEBUG would silently drop the assert even when somebody asked for the check. Returning an error is no option, since the function is void and its signature is declared in the header.

One recursive function, verify_subtree, can cover the invariants. It compares each parent link, rejects a red node under a red parent, and requires equal black counts on both sides. Comparing a node only with its direct children would miss a key misplaced deeper down, so I pass the nearest lower and upper ancestors as low and high. For a black root at offset 8 with red children at 0 and 16, the children return 0 and the root returns 1. If the record at 16 had a null parent link, insertion today would return normally, whereas with the macro it aborts. If two records with offset 16 end up as root and right child, the bound node->offset <= low->offset also aborts, while today both simply stay linked.

The check has to run after the root is made black, because that is when the tree should be valid. It only reads the records, so a valid tree is left as it is. The existing tests insert ascending offsets in steps of 8 and descending ones from 0xFFFFFFFF, so building them with the macro should exercise both directions of rebalancing. A further test could pin down that a duplicate offset aborts in such a build.

@@ -1,4 +1,6 @@
 #include "dumper/cfi/cie_cache.h"
+
+#include <stdlib.h>
 
 #include "dumper/cfi/cfi_index.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 bool is_red(const cie_record* node) { return node != nullptr && node->is_red; }
+
+#ifdef ZV_CIE_CACHE_VERIFY
+// The black nodes on each path from `node` down to a null leaf. Aborts when
+// a parent link is wrong, a red node has a red parent, the black counts
+// differ, or an offset is not strictly between those of `low` and `high`
+// (null: no limit). Visits the whole subtree, hence only on request.
+uint32_t verify_subtree(const cie_record* node, const cie_record* parent,
+                        const cie_record* low, const cie_record* high) {
+  if (node == nullptr) return 0;
+  if (node->parent != parent || (is_red(node) && is_red(parent))) abort();
+  if (low != nullptr && node->offset <= low->offset) abort();
+  if (high != nullptr && node->offset >= high->offset) abort();
+  const uint32_t left = verify_subtree(node->left, node, low, node);
+  const uint32_t right = verify_subtree(node->right, node, node, high);
+  if (left != right) abort();
+  return left + (is_red(node) ? 0u : 1u);
+}
+#endif
 
 void rotate_left(cie_record** root, cie_record* x) {
   cie_record* y = x->right;
@@ -108,4 +128,7 @@
     }
   }
   (*root)->is_red = 0;
+#ifdef ZV_CIE_CACHE_VERIFY
+  verify_subtree(*root, nullptr, nullptr, nullptr);
+#endif
 }
